The table of cue types keeps each raw name as a bare pointer to UTF-16 text and each display colour as three loose numbers beside it. The code that reads a name therefore has to wrap or decode the pointer before using it, and nothing in a row shows that its last three numbers form one value. Please let the table hold names and colours in a form that its readers can use directly, with each row showing its parts. Names, parsing results, colours and hex texts must stay exactly as they are today.

Each row of cueTypeTable has five fields: the enumerator, a const char16_t pointer called rawValue, and three doubles called red, green and blue. Logically a row has only three parts, namely a kind, a name and a colour. The struct does not say so, and the functions that read the rows make up for it each time.

The name is the clearer case. rawValue() passes the pointer to QString::fromUtf16, which has to find the terminating null and then decode the text, although the literal is already in the encoding that QString uses. cueTypeFromRawValue() wraps the same pointer in a QStringView inside its loop, so the length of each name is worked out again for each row that the scan visits. The cost is tiny with 22 short names. What bothers me is that the member's type is not the type that either reader wants, so both carry a conversion that says nothing about cue types.

QStringView is the natural type for this member. It can be constructed from a char16_t array literal in a constant expression, so the table stays constexpr and the length of each name is settled at compile time. The literals have static storage, so a view into them never dangles. The u"Audio" spelling in the rows does not change, because the literal converts implicitly. The comparison in the parser becomes text == entry.rawValue, and rawValue() becomes a plain toString() on the view, which still hands the caller a QString that owns its characters.

I considered storing a QString in the row instead, but that would cost the table its constexpr and turn it into an object with run-time initialisation. std::u16string_view would keep the table constant, yet both readers would still have to convert to a Qt type. QStringView is already the parameter type of the parser, so it is the choice that removes the conversions and does not just move them.

For the colour I want a small struct, ColorComponents, that holds the three doubles, with a member of that type in CueTypeInfo. cueTypeColor() and cueTypeHexColor() both fetch a whole row today, although they need nothing from it but the colour. With the nested struct they can bind to info(type).color and say exactly that. The type sits in the same unnamed namespace as CueTypeInfo, so it does not reach any other part of the program.

Storing a ready-made QColor looks tempting, but it does not fit. QColor::fromRgbF is not usable in a constant expression, and the two readers need different precision. The hex text truncates each component times 255, while QColor keeps its own rounded integer components. For the unknown row, 0.50 gives 127.5, which truncates to 127 and so to "7F", whereas a byte read back from a QColor would probably be 128, or "80". Packing the colour into a single 24-bit number fails in the other direction: 0.30 would become 76/255, which is about 0.298, and the colour that cueTypeColor() returns would shift slightly. The doubles have to remain the source for both functions.

The rows need to follow the struct. C++ allows the inner braces to be left out, so the existing rows would still compile against a nested member, but they would then rely on brace elision and some compilers warn about that. More to the point, the row would still look like five loose fields. I prefer to write { CueType::audio, u"Audio", { 0.30, 0.55, 0.85 } } for each kind, so that the three parts can be seen at a glance and a fourth number inside the colour group is rejected right there. That touches all 22 rows, but only their punctuation. The order of the rows has to stay as it is, because the enumerator's value is used as the row index.

The audio row makes a good check for the colour side. Its components are 0.30, 0.55 and 0.85. Times 255 they are 76.5, 140.25 and 216.75, which truncate to 76, 140 and 216, so cueTypeHexColor(CueType::audio) gives "4C8CD8" today. Under the new lines the same doubles reach the same component lambda in the same order, and the result is again "4C8CD8". cueTypeColor() likewise converts the same three doubles to float and passes an alpha of 1.0f, so the QColor is equal to the present one.

For the parser, take "Audio" and "audio". Today the first equals the view built from the pointer in the audio row and returns CueType::audio, while the second has the same length but differs in its first character, matches no row and ends in std::nullopt. With the view stored in the row, the comparison is between the same two character sequences, so both answers stand. An empty text matches nothing either before or after, since no row has an empty name. None of the names contains an embedded null, so the length taken from the array and the length found by searching for the terminator are the same.

No caller has to change. The public functions keep their signatures and return types, and the spreadsheet export, the PDF code and the table cells go on receiving QString and QColor values as before. The member name rawValue also stays, which keeps the loop in the parser recognisable.

The tests should pin values, not the shape of the table. The cue model test already sends each kind through rawValue() and back through cueTypeFromRawValue(), which covers the change of the name member. If I wanted more, I would assert "4C8CD8" for audio and compare cueTypeColor(CueType::audio) with a QColor built from 0.30f, 0.55f and 0.85f. Those two checks would catch swapped components as well as any loss of precision between the table and its readers.

@@ -8,36 +8,42 @@
 
 namespace {
 
+// sRGB components, each from 0 to 1.
+struct ColorComponents
+{
+    double red, green, blue;
+};
+
 struct CueTypeInfo
 {
     CueType type;
-    const char16_t *rawValue;
-    double red, green, blue;
+    QStringView rawValue;
+    ColorComponents color;
 };
 
 constexpr std::array<CueTypeInfo, cueTypeCount> cueTypeTable { {
-    { CueType::audio, u"Audio", 0.30, 0.55, 0.85 },
-    { CueType::video, u"Video", 0.80, 0.30, 0.30 },
-    { CueType::midi, u"MIDI", 0.60, 0.40, 0.80 },
-    { CueType::fade, u"Fade", 0.85, 0.55, 0.25 },
-    { CueType::wait, u"Wait", 0.55, 0.55, 0.55 },
-    { CueType::group, u"Group", 0.75, 0.62, 0.30 },
-    { CueType::mic, u"Mic", 0.50, 0.70, 0.80 },
-    { CueType::script, u"Script", 0.80, 0.45, 0.65 },
-    { CueType::network, u"Network", 0.30, 0.70, 0.45 },
-    { CueType::light, u"Light", 0.85, 0.75, 0.20 },
-    { CueType::camera, u"Camera", 0.70, 0.35, 0.35 },
-    { CueType::text, u"Text", 0.55, 0.55, 0.55 },
-    { CueType::start, u"Start", 0.35, 0.65, 0.35 },
-    { CueType::stop, u"Stop", 0.75, 0.30, 0.30 },
-    { CueType::pause, u"Pause", 0.85, 0.55, 0.25 },
-    { CueType::load, u"Load", 0.55, 0.55, 0.55 },
-    { CueType::reset, u"Reset", 0.55, 0.55, 0.55 },
-    { CueType::memo, u"Memo", 0.60, 0.50, 0.40 },
-    { CueType::goTo, u"GoTo", 0.50, 0.60, 0.70 },
-    { CueType::timecode, u"Timecode", 0.45, 0.65, 0.65 },
-    { CueType::devamp, u"Devamp", 0.65, 0.45, 0.55 },
-    { CueType::unknown, u"Unknown", 0.50, 0.50, 0.50 },
+    { CueType::audio, u"Audio", { 0.30, 0.55, 0.85 } },
+    { CueType::video, u"Video", { 0.80, 0.30, 0.30 } },
+    { CueType::midi, u"MIDI", { 0.60, 0.40, 0.80 } },
+    { CueType::fade, u"Fade", { 0.85, 0.55, 0.25 } },
+    { CueType::wait, u"Wait", { 0.55, 0.55, 0.55 } },
+    { CueType::group, u"Group", { 0.75, 0.62, 0.30 } },
+    { CueType::mic, u"Mic", { 0.50, 0.70, 0.80 } },
+    { CueType::script, u"Script", { 0.80, 0.45, 0.65 } },
+    { CueType::network, u"Network", { 0.30, 0.70, 0.45 } },
+    { CueType::light, u"Light", { 0.85, 0.75, 0.20 } },
+    { CueType::camera, u"Camera", { 0.70, 0.35, 0.35 } },
+    { CueType::text, u"Text", { 0.55, 0.55, 0.55 } },
+    { CueType::start, u"Start", { 0.35, 0.65, 0.35 } },
+    { CueType::stop, u"Stop", { 0.75, 0.30, 0.30 } },
+    { CueType::pause, u"Pause", { 0.85, 0.55, 0.25 } },
+    { CueType::load, u"Load", { 0.55, 0.55, 0.55 } },
+    { CueType::reset, u"Reset", { 0.55, 0.55, 0.55 } },
+    { CueType::memo, u"Memo", { 0.60, 0.50, 0.40 } },
+    { CueType::goTo, u"GoTo", { 0.50, 0.60, 0.70 } },
+    { CueType::timecode, u"Timecode", { 0.45, 0.65, 0.65 } },
+    { CueType::devamp, u"Devamp", { 0.65, 0.45, 0.55 } },
+    { CueType::unknown, u"Unknown", { 0.50, 0.50, 0.50 } },
 } };
 
 // Precondition: type is one of the declared enumerators, because its value is used directly as the
@@ -64,14 +70,14 @@
 
 QString rawValue(CueType type)
 {
-    return QString::fromUtf16(info(type).rawValue);
+    return info(type).rawValue.toString();
 }
 
 std::optional<CueType> cueTypeFromRawValue(QStringView text)
 {
     // Linear, case-sensitive scan: "audio" matches no row because the row holds "Audio".
     for (const CueTypeInfo &entry : cueTypeTable) {
-        if (text == QStringView(entry.rawValue))
+        if (text == entry.rawValue)
             return entry.type;
     }
     return std::nullopt;
@@ -93,18 +99,18 @@
 
 QColor cueTypeColor(CueType type)
 {
-    const CueTypeInfo &entry = info(type);
-    return QColor::fromRgbF(float(entry.red), float(entry.green), float(entry.blue), 1.0f);
+    const ColorComponents &color = info(type).color;
+    return QColor::fromRgbF(float(color.red), float(color.green), float(color.blue), 1.0f);
 }
 
 QString cueTypeHexColor(CueType type)
 {
-    const CueTypeInfo &entry = info(type);
+    const ColorComponents &color = info(type).color;
     const auto component = [](double value) {
         // Each component is truncated, not rounded, and written as two lower-case hex digits with
         // a leading zero. For example, 0.5 gives 127.5, then 127, then "7f", which toUpper below
         // turns into "7F".
         return QStringLiteral("%1").arg(static_cast<int>(value * 255.0), 2, 16, QLatin1Char('0'));
     };
-    return (component(entry.red) + component(entry.green) + component(entry.blue)).toUpper();
+    return (component(color.red) + component(color.green) + component(color.blue)).toUpper();
 }
